The CCR benchmarks ignore failures while preparing the observations. If the table cannot be written or `orvan set` fails, the benchmark still goes on with a plan that lacks its responses. Skip the benchmark with a message naming the failed step, so a reported time can be trusted.

The `TCcr10Plan` constructor already treats a failed plan creation as fatal: it calls `SkipWithError("the plan was not created")` and returns. The two steps after it have no such check. The table goes out through a temporary `std::ofstream` whose state nobody looks at, and the `TProcessResult` of the `set` command is thrown away. If either step fails, the constructor finishes as if the plan were complete, and the benchmark goes on to time a command on a plan without the expected observations. That command probably fails later with an error about missing responses, which hides the real cause. In the worse case it succeeds on incomplete data and yields a time that means nothing.

Both steps should end the way the creation step does, with a skip and a message of their own. For the file, testing the stream right after `<<` is not enough, because buffered text may only reach the disk on close. A full disk could therefore go unnoticed. I put the writing into a small helper, `WriteObservations`, which closes the stream explicitly and then returns `good()`. This also covers a file that never opened, since the failed open leaves the stream in a failed state. For `set`, the program's own error output is the most useful part, so I append `Err` to the message.

Suppose `set` returns `ExitCode` 1 with "bad table" in `Err`. Today both values are dropped and the benchmark carries on. With the check, it is skipped with "the observations were not set: bad table". If `table` cannot be opened, `set` is run today on a missing file. With the check, the message is "the observations were not written" and `set` is not started. When both steps succeed, the same 1045 runs are written and the same `set` command runs as before.

Cleanup needs no change. The constructor returns normally in the failing cases, so the destructor still runs, and `Folder` is already filled by then. The preparation happens before the timed loop, so the extra checks do not enter the measurement. A useful manual check is to make `set` fail on purpose and confirm that the benchmark reports an error instead of a time.

@@ -32,6 +32,14 @@
     return table;
 }
 
+// Writes the observations to a file; false if they did not all get there.
+bool WriteObservations(const std::string& path, int runs) {
+    std::ofstream file(path);
+    file << Observations(runs);
+    file.close(); // the last of the text may fail only here
+    return file.good();
+}
+
 // A temporary folder with the plan and its observations; removed at the end.
 class TCcr10Plan {
 public:
@@ -50,8 +58,13 @@
             state.SkipWithError("the plan was not created");
             return;
         }
-        std::ofstream(table) << Observations(1045);
-        RunProcess(ORVAN_BINARY, {"set", Plan, "--responses", table});
+        if (!WriteObservations(table, 1045)) {
+            state.SkipWithError("the observations were not written");
+            return;
+        }
+        const TProcessResult set = RunProcess(ORVAN_BINARY, {"set", Plan, "--responses", table});
+        if (set.ExitCode != 0)
+            state.SkipWithError(("the observations were not set: " + set.Err).c_str());
     }
     ~TCcr10Plan() {
         if (!Folder.empty())
